The MP4 box tests exercise only one of the two options for leaving tracks out of "moov". `omit_empty_video_tracks` is never set there, so a mistake in it would go unnoticed: losing an empty sound track, renumbering ids, or dropping a track that does hold pictures.

Please cover which tracks are written when video, sound or private tracks have no samples, also together with `omit_private_tracks`. The tracks kept should read back unchanged, and an empty sound track should keep its configuration. The existing private-track test should also check the content of the tracks it keeps, not just their ids.

`WriteOptions` has two switches, and the present test for leaving tracks out sets only `omit_private_tracks`. It serialises the sample movie, parses the result, and expects three tracks with ids 1, 2 and 4. `omit_empty_video_tracks` has a more delicate rule, because it depends on both the kind of track and whether the track holds any sample, and these tests never set it.

The header documents that rule fully enough to test against. Video tracks without a picture are left out, an empty sound track is kept because its configuration is sufficient for a reader, and the kept tracks keep their ids. Each of these three statements can be broken separately, so I want a check for each of them. I take the header as the contract, since the serialiser probably follows it closely.

The first need is a movie with empty tracks. `add_sample` fills `offsets`, `sizes`, `durations` and `sync` in parallel, so a track is only consistently empty when all four vectors are cleared. I put that in `clear_samples` directly after `add_sample`, so that anyone who extends one of the two sees the other. `movie_emptied_of` then takes the sample movie and clears the tracks whose ids it is given.

I prefer this to a second hand-built movie. The sample movie already has two video tracks, a sound track and a private one, and a copy of its setup would only drift away from it. Clearing samples also leaves the sample entries alone, and that is the state of interest: a track that is configured but never received a frame.

The second need is a way to see which tracks were written. I could call `parse_moov` and read the ids from the result, as the present test does. For movies with empty tracks, however, that would mix two questions, namely what the writer produced and whether the reader accepts a track without samples. `track_ids` therefore reads the ids straight from each "tkhd" through the independent box walk.

The offset in `track_ids` needs care. In a version 0 "tkhd" the id follows the 8-byte box header, 4 bytes of version and flags, and two 4-byte times, so it starts at byte 20 of the box. A version 1 box has 8-byte times, and the offset would then be wrong. The sample movie's creation time fits in 32 bits, so version 0 is what I expect here, and the comment on the helper states that assumption.

The main test is a table with three things per row: the tracks emptied, whether private tracks are omitted too, and the ids expected in order. With nothing emptied, the result is 1, 2, 3, 4. Emptying track 1 gives 2, 3, 4, emptying track 4 gives 1, 2, 3, and emptying both gives 2, 3. Ids 1 and 4 are the two video tracks, so both kinds of video entry are covered, alone and together.

The rows that keep everything matter just as much. Emptying track 2, the sound track, or track 3, the private one, must still yield all four ids. If an implementation dropped any track without samples, the video rows alone would pass and these two would fail. Two further rows set both options: emptying track 1 leaves 2 and 4, while emptying 2 and 4 leaves 1 and 2, so the empty sound track must survive that combination as well.

Each row also serialises the same movie with default options and expects all four ids. Without this control, a writer that always skipped empty video tracks would satisfy every row, and the option would have no proven effect. For the row that empties track 1, the default output must list 1, 2, 3, 4 and the output with the option 2, 3, 4.

Ids alone do not show that the kept tracks are intact. Leaving out the first track shifts the positions of the others, and an implementation that mixed up indices could write the right id with another track's tables. So one test empties track 1, parses the result, and passes each remaining track to `expect_same`. Only tracks with samples are parsed there, so the test does not rest on how the reader treats empty ones. It also expects byte-identical output with and without the option when every video track has a picture.

The existing private-track test has the same blind spot. Today it would pass if track 4 came back with id 4 but with wrong sizes or offsets, since it compares only the ids. I give the movie a name there so that its tracks can be compared with the parsed ones: source indices 0, 1 and 3 against parsed indices 0, 1 and 2. The present size and id checks all stay, and the order of ids is additionally read from the bytes.

For the empty sound track I want to know that its configuration is really there. With tracks 1 and 2 emptied and the option on, the sound track becomes the first "trak" written. I check that its sample count in "stsz" is zero and that its "esds" ends in 05 02 15 88 06 01 02, which is the decoder specific information followed by the SL descriptor. I deliberately do not pin the bit rate fields before that tail, because nothing states what they should be for a track without duration.

The movie duration is worth one check when all the video is gone. With tracks 1 and 4 emptied, the longest kept track is the sound track, with 1024 units at 8000 Hz. That is 1024 × 90000 / 8000 = 11520 in the movie time scale, an exact quotient, so no rounding rule enters into it. The private track's 960 units come to 10800, which is shorter. I leave the next track id out, because the header does not say whether it counts a track that was left out.

All of this stays inside the tests and changes nothing in the box code. The one thing I take on trust from the writer is that it can serialise an empty track at all. The header's remark about keeping an empty sound track implies that it can, and the default-option control relies on the same for video. I add a `using` for `WriteOptions` because several tests now name it, in line with the aliases already at the top.

@@ -13,6 +13,7 @@
 using kova_mp4::Movie;
 using kova_mp4::SampleEntry;
 using kova_mp4::Track;
+using kova_mp4::WriteOptions;
 
 Bytes slice(const Bytes &b, const compat_test::BoxAt *box) {
     if (!box) return {};
@@ -38,6 +39,14 @@
     t->sizes.push_back(size);
     t->durations.push_back(dur);
     t->sync.push_back(sync ? 1 : 0);
+}
+
+// Takes every sample out again; the track's description stays.
+void clear_samples(Track *t) {
+    t->offsets.clear();
+    t->sizes.clear();
+    t->durations.clear();
+    t->sync.clear();
 }
 
 // A movie as a recording has it: JPEG, AAC, priv, H.264, interleaved in
@@ -92,6 +101,24 @@
     return m;
 }
 
+// The same movie with the tracks of these ids left without a sample.
+Movie movie_emptied_of(const std::vector<uint32_t> &ids) {
+    Movie m = sample_movie();
+    for (Track &t : m.tracks)
+        for (uint32_t id : ids)
+            if (t.id == id) clear_samples(&t);
+    return m;
+}
+
+// The ids of the tracks in a "moov" box in the order written, from each
+// "tkhd" (version 0: the id follows two 32-bit times).
+std::vector<uint32_t> track_ids(const Bytes &moov) {
+    std::vector<uint32_t> ids;
+    for (const compat_test::BoxAt &b : compat_test::walk_boxes(moov))
+        if (b.type == "tkhd") ids.push_back(kova::load_be32(moov.data() + b.at + 20));
+    return ids;
+}
+
 TEST(Mp4Box, FtypHasTheDefaultBrands) {
     Bytes got = kova_mp4::serialize_ftyp(kova_mp4::FileType());
     EXPECT_EQ(cat({hex({0, 0, 0, 0x18}), text("ftypmp42"), hex({0, 0, 0, 0}), text("mp42isom")}), got);
@@ -224,9 +251,11 @@
 }
 
 TEST(Mp4Box, TheOmitOptionLeavesOutThePrivateTrack) {
-    kova_mp4::WriteOptions opt;
+    Movie m = sample_movie();
+    WriteOptions opt;
     opt.omit_private_tracks = true;
-    Bytes moov = kova_mp4::serialize_moov(sample_movie(), opt);
+    Bytes moov = kova_mp4::serialize_moov(m, opt);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4}), track_ids(moov));
     Movie back;
     std::string err;
     ASSERT_TRUE(kova_mp4::parse_moov(moov.data() + 8, moov.size() - 8, 4000, &back, &err)) << err;
@@ -234,6 +263,80 @@
     EXPECT_EQ(1u, back.tracks[0].id);
     EXPECT_EQ(2u, back.tracks[1].id);
     EXPECT_EQ(4u, back.tracks[2].id);
+    // the tracks kept are whole, not just rightly numbered
+    expect_same(m.tracks[0], back.tracks[0]);
+    expect_same(m.tracks[1], back.tracks[1]);
+    expect_same(m.tracks[3], back.tracks[2]);
+}
+
+TEST(Mp4Box, TheEmptyVideoOptionLeavesOutVideoTracksWithoutAPicture) {
+    const std::vector<uint32_t> all = {1, 2, 3, 4};
+    struct Row {
+        std::vector<uint32_t> emptied;
+        bool omit_private;
+        std::vector<uint32_t> written;
+    } rows[] = {
+        {{}, false, {1, 2, 3, 4}},
+        {{1}, false, {2, 3, 4}},  // JPEG
+        {{4}, false, {1, 2, 3}},  // H.264
+        {{1, 4}, false, {2, 3}},
+        // no video: kept though empty
+        {{2}, false, {1, 2, 3, 4}},
+        {{3}, false, {1, 2, 3, 4}},
+        // both options together
+        {{1}, true, {2, 4}},
+        {{2, 4}, true, {1, 2}},
+    };
+    for (const Row &r : rows) {
+        Movie m = movie_emptied_of(r.emptied);
+        // by default every track is written, empty or not
+        EXPECT_EQ(all, track_ids(kova_mp4::serialize_moov(m))) << &r - rows;
+        WriteOptions opt;
+        opt.omit_empty_video_tracks = true;
+        opt.omit_private_tracks = r.omit_private;
+        EXPECT_EQ(r.written, track_ids(kova_mp4::serialize_moov(m, opt))) << &r - rows;
+    }
+}
+
+TEST(Mp4Box, TheEmptyVideoOptionKeepsTheOtherTracksWhole) {
+    WriteOptions opt;
+    opt.omit_empty_video_tracks = true;
+    // with a picture in each video track the option changes no byte
+    EXPECT_EQ(kova_mp4::serialize_moov(sample_movie()), kova_mp4::serialize_moov(sample_movie(), opt));
+
+    Movie m = movie_emptied_of({1});
+    Bytes moov = kova_mp4::serialize_moov(m, opt);
+    Movie back;
+    std::string err;
+    ASSERT_TRUE(kova_mp4::parse_moov(moov.data() + 8, moov.size() - 8, 4000, &back, &err)) << err;
+    ASSERT_EQ(3u, back.tracks.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_same(m.tracks[i + 1], back.tracks[i]);
+    }
+
+    // no video left: the movie lasts as long as the AAC track, 1024 units
+    // at 8000 Hz in 90 kHz units (the private track has only 960)
+    moov = kova_mp4::serialize_moov(movie_emptied_of({1, 4}), opt);
+    auto boxes = compat_test::walk_boxes(moov);
+    const compat_test::BoxAt *mvhd = compat_test::find_box(boxes, "moov/mvhd");
+    ASSERT_NE(nullptr, mvhd);
+    EXPECT_EQ(11520u, kova::load_be32(moov.data() + mvhd->at + 24));
+}
+
+TEST(Mp4Box, AnEmptySoundTrackKeepsItsConfiguration) {
+    WriteOptions opt;
+    opt.omit_empty_video_tracks = true;
+    Bytes moov = kova_mp4::serialize_moov(movie_emptied_of({1, 2}), opt);
+    auto boxes = compat_test::walk_boxes(moov);
+    // the JPEG track is gone, so the AAC track comes first
+    const compat_test::BoxAt *stsz = compat_test::find_box(boxes, "moov/trak[1]/mdia/minf/stbl/stsz");
+    ASSERT_NE(nullptr, stsz);
+    EXPECT_EQ(0u, kova::load_be32(moov.data() + stsz->at + 16));  // sample count
+    // esds ends in AudioSpecificConfig 15 88 and SL config 2
+    Bytes esds = slice(moov, compat_test::find_box(boxes, "moov/trak[1]/mdia/minf/stbl/stsd/mp4a/esds"));
+    ASSERT_GT(esds.size(), 7u);
+    EXPECT_EQ(hex({0x05, 0x02, 0x15, 0x88, 0x06, 0x01, 0x02}), Bytes(esds.end() - 7, esds.end()));
 }
 
 TEST(Mp4Box, BoxHeadersAreCheckedAgainstTheirRoom) {
